The TextCoding tests look closely at bytes that are refused, but hardly at pages that are taken. Text written with character references is never read back. The randomly pieced pages that decode are skipped without a check. Reading a page a piece at a time, and keeping a page's own byte forms or ISO-2022-JP escape habits, are not covered in these checks either. A save that quietly changed a user's bytes could pass. Please have these tests hold taken pages to what browsers read and to writing back the same bytes, and have piecewise reading agree on refusals.

The contract that matters most to a user is the one `decodeExactly` makes when it returns true: the text is what the bytes say, and writing that text again in the page's forms gives back the same bytes. The present tests lean towards the other answer. They check that bad bytes are refused and say little about what a true result delivers.

The conversion test shows this first. It encodes `c.text` and compares the bytes and the reference count, but it decodes only inside `if (c.references == 0)`. A row that needs a reference is therefore written and never read. The header promises that what `encode` writes, `decodeExactly` takes back, and for those rows nothing here holds it to that promise.

The random test has the larger gap. For each page it calls `decodeExactly(page, text, nullptr, &misfit)` and, on true, goes straight to `continue`. The text is thrown away, and the null pointer means the forms are never asked for. If the decoder took a page that browsers find an error in, or returned the wrong text for it, the loop would pass over it in silence.

The same calls show two more holes. They all use the overload that fills a `QString`, while the header also declares one that hands text to `DecodedPieces`, where a `clear` voids what was appended. And none of them passes a `CharsetForms`, so neither the forms found by reading nor their use in writing is exercised in these places.

I want one helper that states what is true of any taken page and is called wherever a page is taken. `checkTakenPage` receives the coding, the bytes, the text and the forms. It compares the text with `browserRead`, reads the page again in pieces, and encodes the text with the forms, expecting the original bytes and no references. Repeating these checks in each loop would be longer, and the copies could drift apart.

`browserRead` is the right judge because it is written over the published index files and does not use the program's own tables. A plain round trip would not be enough, since a decoder and an encoder that share a wrong table entry agree with each other. There is one exception: `browserRead` has no branch for Windows-1252, and such a name would fall through to its gb18030 reading. The helper skips that one comparison for Windows-1252 and keeps the others.

For the piecewise overload, `textInPieces` collects what is appended, empties its text when `clear` is called, and returns none on a false. Honouring `clear` is essential: if the decoding starts again and the collector ignores it, the text would hold the first attempt as well as the second. I do not assert how many pieces arrive or where they end, because the interface does not promise either.

Take the text "é" in KOI8-R as an example. Encoding gives `&#233;` with a count of 1, and under the present condition the check stops there. With the condition gone, those bytes are decoded, the decoded text is the six characters `&#233;`, and `withReferencesRead` turns them into "é", which must equal the case's text. The exact comparison for rows with no references stays as it is, so nothing already checked becomes weaker.

Encoding the decoded text must then report zero references, even for a row whose first encoding reported some. That is not a contradiction: after decoding, the reference is ordinary ASCII text, which the charset writes directly. A nonzero count at this point would mean that the second save had changed something the first one wrote.

The forms deserve their own table, because a random page tells nobody which habit it exercised. Each row holds a page, its text, and the bytes the standard encoder gives for that text. For Shift_JIS, the page `ED 40` reads as "纊". Encoded with the page's forms it must give `ED 40` again, and encoded without them it must give `FA 5C`. Checking both shows that the forms really make the difference, which a round trip alone does not.

The ISO-2022-JP rows follow the habits `CharsetForms` documents: the older `ESC $ @`, a return to JIS-Roman at the end, no escape at the end, and the two ways of leaving JIS-Roman that differ from what browsers write. For "¥c", a page that leaves at once has its `ESC ( B` before the "c", while the standard's bytes have it after. I compare behaviour and do not read the flags, since a page may leave some habit undetermined and the tests should not fix which value such a flag takes.

The refusal table gains the counterpart of those rows: a page that enters JIS X 0208 once with `ESC $ @` and once with `ESC $ B`. Both spellings are text to a browser, but `olderJisEscape` is a single flag, so no one set of forms can write the page back and it has to be refused. Each refused entry is also read in pieces and must be refused there too. Text handed on before such a refusal is void by contract, so I assert nothing about it.

In the random loop, a taken page now goes through the helper and is counted before the `continue`, and a refused one must be refused piecewise as well. I also want `taken` to be greater than zero for each charset. Without that count, a decoder that refused everything would leave the new checks unrun while the loop still looked healthy. The existing comparisons of `misfit` and the two refusal counts are unaffected.

The failure messages need care, because a random page cannot be found again from a charset name alone. The helper therefore reports the charset and the page's bytes in hexadecimal, as the random test does for its own assertions. The cost is a few extra conversions of very short pages, which should be negligible. Only the tests are involved, and the expectations follow from the documented contract and from the browsers' decoders, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/charsets/TextCoding.h"
@@ -150,6 +152,37 @@
     }
 }
 
+// The text decodeExactly hands on a piece at a time, put together; none when it refuses the bytes.
+std::optional<QString> textInPieces(const TextCoding &coding, const QByteArray &bytes) {
+    QString text;
+    DecodedPieces pieces;
+    pieces.append = [&text](QStringView piece) { text.append(piece); };
+    pieces.clear = [&text] { text.clear(); };
+    if (!coding.decodeExactly(bytes, pieces))
+        return std::nullopt;
+    return text;
+}
+
+// What holds of a page decodeExactly took, with the text and the forms it gave: the text is what
+// browsers read, it comes out the same in pieces, and it writes back to the page's very bytes.
+void checkTakenPage(const TextCoding &coding, const QByteArray &page, const QString &text,
+                    const CharsetForms &forms) {
+    const std::string charset = coding.name().toStdString();
+    const std::string told = charset + " " + page.toHex(' ').toStdString();
+    // browserRead does not know Windows-1252.
+    if (!coding.isWindows1252()) {
+        const std::optional<std::u32string> read = browser_charsets::browserRead(charset, page);
+        ASSERT_TRUE(read.has_value()) << told;
+        EXPECT_EQ(text, browser_charsets::qstring(*read)) << told;
+    }
+    const std::optional<QString> pieced = textInPieces(coding, page);
+    ASSERT_TRUE(pieced.has_value()) << told;
+    EXPECT_EQ(*pieced, text) << told;
+    WrittenReferences references;
+    EXPECT_EQ(coding.encode(text, &references, &forms), page) << told;
+    EXPECT_EQ(references.count, 0) << told;
+}
+
 // Text, its bytes in a charset with the characters it has no bytes for as references, and how
 // many of those there are.
 struct ConversionCase {
@@ -185,11 +218,59 @@
         WrittenReferences references;
         EXPECT_EQ(coding.encode(c.text, &references), c.bytes) << c.charset;
         EXPECT_EQ(references.count, c.references) << c.charset;
+        // A reference is ASCII text to the charset: it reads back as written, and stands for the
+        // character the text had.
+        QString text;
+        CharsetForms forms;
+        ASSERT_TRUE(coding.decodeExactly(c.bytes, text, &forms)) << c.charset;
+        EXPECT_EQ(charset_round_trip::withReferencesRead(text), c.text) << c.charset;
         if (c.references == 0) {
-            QString text;
-            ASSERT_TRUE(coding.decodeExactly(c.bytes, text)) << c.charset;
             EXPECT_EQ(text, c.text) << c.charset;
         }
+        checkTakenPage(coding, c.bytes, text, forms);
+    }
+}
+
+// A page that writes its text otherwise than the standard's encoder does: its bytes, the text in
+// them, and the bytes the standard's encoder gives for that text.
+struct FormsCase {
+    const char *name;
+    const char *charset;
+    QByteArray bytes;
+    QString text;
+    QByteArray standard;
+};
+const FormsCase kForms[] = {
+    {"NEC's bytes for a character IBM's are standard for", "shift_jis", "\xED\x40", QString::fromUtf8("纊"),
+     "\xFA\x5C"},
+    {"the later of a box corner's two places", "big5", "\xF9\xFA", QString::fromUtf8("╭"), "\xA2\x7E"},
+    {"the other ideographic space", "gb18030", "\xA3\xA0", QString::fromUtf8("\u3000"), "\xA1\xA1"},
+    {"the older escape to JIS X 0208", "iso-2022-jp", "\x1B$@F|\x1B(B", QString::fromUtf8("日"),
+     "\x1B$BF|\x1B(B"},
+    {"a return to JIS-Roman at the end", "iso-2022-jp", "\x1B$BF|\x1B(J", QString::fromUtf8("日"),
+     "\x1B$BF|\x1B(B"},
+    {"no escape at the end", "iso-2022-jp", "\x1B$BF|", QString::fromUtf8("日"), "\x1B$BF|\x1B(B"},
+    {"JIS-Roman left at once", "iso-2022-jp", "\x1B(J\\\x1B(Bc", QString::fromUtf8("¥c"),
+     "\x1B(J\\c\x1B(B"},
+    {"JIS-Roman left at a blank", "iso-2022-jp", "\x1B(J\\c\x1B(B d", QString::fromUtf8("¥c d"),
+     "\x1B(J\\c d\x1B(B"},
+};
+
+TEST(TextCoding, APageIsWrittenBackInItsOwnForms) {
+    for (const auto &c : kForms) {
+        const TextCoding coding = TextCoding::named(c.charset);
+        QString text;
+        CharsetForms forms;
+        ASSERT_TRUE(coding.decodeExactly(c.bytes, text, &forms)) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        checkTakenPage(coding, c.bytes, text, forms);
+        // Without the page's forms the same text gets the standard's bytes, which are taken too.
+        EXPECT_EQ(coding.encode(c.text), c.standard) << c.name;
+        QString standardText;
+        CharsetForms standardForms;
+        ASSERT_TRUE(coding.decodeExactly(c.standard, standardText, &standardForms)) << c.name;
+        EXPECT_EQ(standardText, c.text) << c.name;
+        checkTakenPage(coding, c.standard, standardText, standardForms);
     }
 }
 
@@ -211,12 +292,14 @@
         {"big5", "\x90\xC4\xC6\xD7"},
         {"gb18030", "\xA3\xA0\xA1\xA1"},  // an ideographic space
         {"iso-2022-jp", "a\x1B(Bb"},  // written back without the needless escape
+        {"iso-2022-jp", "\x1B$@F|\x1B(Bc\x1B$BF|\x1B(B"},  // JIS X 0208 entered in two ways
         {"utf-8", "caf\xC3\xA9"},  // UTF-8 is not converted here
         {"replacement", "x"},
     };
     for (const auto &c : cases) {
         QString text = "unchanged";
         EXPECT_FALSE(TextCoding::named(c.charset).decodeExactly(c.bytes, text)) << c.charset;
+        EXPECT_FALSE(textInPieces(TextCoding::named(c.charset), c.bytes).has_value()) << c.charset;
     }
 }
 }  // namespace
@@ -250,12 +333,19 @@
     };
     for (const auto &c : charsets) {
         const TextCoding coding = TextCoding::named(c.charset);
-        int refusedAsText = 0, refusedAsNoText = 0;
+        int taken = 0, refusedAsText = 0, refusedAsNoText = 0;
         for (const QByteArray &page : piecedPages(c.pieces, 3000)) {
             QString text;
+            CharsetForms forms;
             CharsetMisfit misfit;
-            if (coding.decodeExactly(page, text, nullptr, &misfit))
+            // A page that is taken has to read as browsers read it, and to keep its bytes.
+            if (coding.decodeExactly(page, text, &forms, &misfit)) {
+                ++taken;
+                checkTakenPage(coding, page, text, forms);
                 continue;
+            }
+            ASSERT_FALSE(textInPieces(coding, page).has_value())
+                << c.charset << " " << page.toHex(' ').toStdString();
             const bool read = browser_charsets::browserRead(c.charset, page).has_value();
             ASSERT_EQ(misfit.isText, read) << c.charset << " " << page.toHex(' ').toStdString();
             if (misfit.isText) {
@@ -266,6 +356,7 @@
             ASSERT_TRUE(browser_charsets::browserRead(c.charset, page.first(misfit.at)).has_value())
                 << c.charset << " " << page.toHex(' ').toStdString() << " at " << misfit.at;
         }
+        EXPECT_GT(taken, 0) << c.charset;
         EXPECT_GT(refusedAsText, 0) << c.charset;
         EXPECT_GT(refusedAsNoText, 0) << c.charset;
     }
